The new language file does not always keep the loaded translations when a text holds a character outside Windows-1252, because that character is written as "?". A missing key such as "Ω" becomes an entry for "?" that hides the loaded translation of "?", and a loaded translation that has an application name such as "Ωmega" filled in comes back as "?mega". The file should read back to the same loaded translations in both cases: such a missing key is left out, and such a translation is written with "<%APPNAME%>" again. Other lines should stay as they are.

NewItlFileLines puts the missing keys first and the loaded entries after them. The comment above the first loop names the danger in that order: a missing key that reads back as the key of a loaded entry would shadow that entry's translation. The loop therefore parses each collected line and drops it when its normalised key is in the loaded set. That idea is right, but the check looks at the wrong form of the line.

The check calls ParseItlText on the QString itself, whereas the file holds Windows-1252 bytes. FormatItlFile writes a character outside that code page as "?", so the key in the string and the key in the file can differ. Whatever the conversion does to a key is invisible to the present comparison.

Take a dictionary loaded from "[?]=Hilfe|$$" and a missing key "Ω". The collected line is "[Ω]=Ω|$$", ParseItlText returns the key "Ω", the loaded set holds only "?", and the line is kept. On disk it becomes "[?]=?|$$", ahead of "[?]=Hilfe|$$". When that file is loaded, the first entry for "?" wins and "Hilfe" is lost. With the check made on the bytes, the key reads back as "?", it is found in the loaded set, and the line is left out.

The loaded entries have a related problem. Their text comes from Windows-1252 bytes, but LoadFromStream passes each value through NormalizeValue with fAppName, which fills in the application name. That name is an ordinary QString and can hold any character. With the name "Ωmega", the entry "[exit]=<%APPNAME%> beenden|$$" is stored as "Ωmega beenden", and the second loop formats it as it stands. The file then holds "[exit]=?mega beenden|$$", which is no longer the translation that was loaded.

For the missing keys I send the line through FormatItlFile and then ParseItlBytes, the same conversions the format defines for writing and reading. A test for characters outside the code page written by hand would duplicate knowledge of the encoding, and it could disagree with the real conversion on unusual characters. For text that the code page can hold, the round trip should return the same key as today, so those decisions do not change. The line break that FormatItlFile adds comes after the terminator, and the parser skips text there, so the size check of one entry still works.

I considered refusing such keys already in Translate, next to the test for markup. That would remove more than necessary: a key like "Größe Ω" still gives the translator a recognisable hint as "Größe ?", and it does no harm unless a loaded entry has that very key. The decision also depends on the dictionary at the time of writing, which may be loaded after the key was collected. So collection stays as it is, and the comment in Translate gets a sentence that says where these keys are judged.

For a loaded value, the information needed to repair it is still at hand, because the characters that do not fit come from the application name. When the plain line does not load as the same key and value, I replace the name in the value with "<%APPNAME%>" and use that line, provided it does load as the same entry. In the example this gives "[exit]=<%APPNAME%> beenden|$$", which reads back as "Ωmega beenden" for a program of the same name. Keeping the raw values beside the normalised ones would also work, but it needs another member and more memory for every load.

Restoring the placeholder for every value would be simpler, but it would change files that are correct today: with the name "Demo", a value "Demo beenden" is now written with the name in it, and it should stay so. The plain line is therefore always tried first. If neither form loads as the same entry, the plain line is written as before, so the new step never makes a line worse. An empty application name is harmless too, since ReplaceText changes nothing for an empty pattern.

Both checks have to turn a raw key into a dictionary key exactly as loading does. That is the pair NormalizeKey and AsciiLower, which LoadFromStream and NewItlFileLines each spell out now. I give it one small helper that loading and both checks use, so that the checks cannot drift away from the rule they imitate. The order of the lines stays the same, with missing keys before loaded entries. Parsing each loaded line once more costs some time when the file is written, which is acceptable for a file of user-interface texts.

A test should load "[?]=Hilfe|$$", ask for "Ω" with collection switched on, write the lines through FormatItlFile and load them into a second engine, where "?" must still give "Hilfe". A second test should use the name "Ωmega" in both engines and expect "Ωmega beenden" after the round trip. It is also worth pinning that "Ω" is still listed when no loaded key is "?", and that an engine named "Demo" still writes "Demo beenden" rather than the placeholder.

@@ -10,6 +10,40 @@
 #include <QSet>
 #include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// A key as the dictionary holds it, made from the key as a language file spells it.
+QString DictionaryKey(const QString& key) {
+    return NormalizeKey(AsciiLower(key));
+}
+
+// The entries a line reads back as once it is in a language file. This goes through the bytes
+// of the file, since a character outside Windows-1252 is written as '?'.
+QList<TItlEntry> ReadBack(const QString& line) {
+    return ParseItlBytes(FormatItlFile(QStringList{line}));
+}
+
+// True when loading the line gives exactly this dictionary entry.
+bool LoadsAs(const QString& line, const QString& key, const QString& value,
+             const QString& appName) {
+    const QList<TItlEntry> entry = ReadBack(line);
+    return entry.size() == 1 && DictionaryKey(entry[0].Key) == key &&
+           NormalizeValue(entry[0].Value, appName) == value;
+}
+
+// The line for a loaded entry. An application name with characters outside Windows-1252 would
+// be damaged in the file, so a value that does not survive gets its placeholder back, which
+// the next load fills in again.
+QString LoadedEntryLine(const QString& key, const QString& value, const QString& appName) {
+    const QString line = FormatItlLine(key, value);
+    if (LoadsAs(line, key, value, appName)) return line;
+    const QString restored = FormatItlLine(
+        key, ReplaceText(value, appName, QStringLiteral("<%APPNAME%>"), false));
+    return LoadsAs(restored, key, value, appName) ? restored : line;
+}
+
+} // namespace
 
 TBabelfish2000::TBabelfish2000(const QString& AppName) : fAppName(AppName) {}
 
@@ -42,7 +76,7 @@
     keys.reserve(count);
     values.reserve(count);
     ForEachItlEntry(Bytes, [&](const QString& key, const QString& value) {
-        keys.append(NormalizeKey(AsciiLower(key)));
+        keys.append(DictionaryKey(key));
         values.append(NormalizeValue(value, fAppName));
     });
     fKeys = std::move(keys);
@@ -59,7 +93,9 @@
     if (fAutoCreateItlFile && IsWritableItlEntry(Key, Key) && !HoldsItlMarkup(Key)) {
         // A key the format cannot hold (one with "]=" or "|$$") would write a line that reads
         // back as a different entry, and one holding markup (a backslash and n, "<%APPNAME%>")
-        // a different translation, so they are left out.
+        // a different translation, so they are left out. A key with characters outside
+        // Windows-1252 is collected all the same: whether the '?' written for them makes it
+        // hide a loaded entry is decided in NewItlFileLines, when the dictionary is final.
         const QString line = FormatItlLine(Key, Key);
         if (!fNewEntries.contains(line)) fNewEntries.append(line);
     }
@@ -72,17 +108,18 @@
 
 QStringList TBabelfish2000::NewItlFileLines() const {
     // A missing key is left out when it reads back as the key of a loaded entry ("a  b" reads
-    // as "a b", "EXIT" as "exit"): written first, it would shadow that entry's translation.
+    // as "a b", "EXIT" as "exit", and a character outside Windows-1252 as "?"): written first,
+    // it would shadow that entry's translation.
     const QSet<QString> loaded(fKeys.cbegin(), fKeys.cend());
     QStringList lines;
     for (const QString& line : fNewEntries) {
-        const QList<TItlEntry> entry = ParseItlText(line);
-        if (entry.size() == 1 && !loaded.contains(NormalizeKey(AsciiLower(entry[0].Key))))
+        const QList<TItlEntry> entry = ReadBack(line);
+        if (entry.size() == 1 && !loaded.contains(DictionaryKey(entry[0].Key)))
             lines.append(line);
     }
     for (qsizetype i = 0; i < fKeys.size(); ++i)
         if (IsWritableItlEntry(fKeys[i], fValues[i]))
-            lines.append(FormatItlLine(fKeys[i], fValues[i]));
+            lines.append(LoadedEntryLine(fKeys[i], fValues[i], fAppName));
     return lines;
 }
 
